The cast search tests compare the hits of a search only by kind and item id, so a hit with the wrong name, image, year or playlist can slip through most of them. The fixture also cannot store a title that contains an apostrophe.

Please have the tests check the whole record of each hit whose id they list, and let the catalogue hold such titles. Also cover cast members named on their own, searches limited to the second playlist, adult titles returning once they are no longer hidden, and which TMDB addresses are asked when a person is known or cannot be resolved.

The helper `ids` is what nearly every expectation here goes through. For each hit it joins `kind` and `itemId` and discards the rest. A comparison on its result therefore pins which titles come back and in what order, but says nothing about `name`, `image`, `extra` or `playlistId`. The page probably draws its result cards from exactly those fields, so a mistake there matters as much as a wrong id.

Take a series hit for `p1::keeper` that comes back with an empty `image` and a null `extra`. Today `ids` turns it into `series:p1::keeper`, and the comparison passes. With the fuller check, the same hit is compared with a record whose `image` is `cover-keeper` and whose `extra` is `2015`, so the test fails and prints both values.

The fixture already knows what each hit should look like, because it writes the rows itself. `series` and `film` receive the name, the year and the playlist, and they build the image name from the id. The simplest source of truth is therefore to remember, at insertion, the record each title has to come back as. I keep these in a map called `stored`, under the same `kind:itemId` text that `ids` produces.

The obvious alternative is to write out a JSON literal for each expected hit. That would repeat six fields for every title in every list, and the order of the hits, which is what those lists are really about, would get lost. Another option is a separate helper that checks records and that each test calls on its own. A new test could then forget it, whereas putting the comparison inside `ids` covers every list that is checked through it.

The record is compared as a whole and not field by field, so an unexpected extra key fails as well. `Json` is an insertion-ordered type, which means that equality also depends on key order. I build the record in the order `itemId`, `kind`, `playlistId`, `name`, `image`, `extra`, which has to be the order the command answers in. Hits found through credits probably go through the same conversion as those from the cast columns; I rely on that, and it is the one assumption worth checking when the tests are first run.

The year needs care. A film may have none, in which case the column is NULL and `extra` has to be null, not an empty string. `json_or_null` gives exactly that from an optional text. The search index row is a different matter: today a missing year becomes an empty string after the word `Drame`, and `value_or("")` keeps that text identical, so the index contents do not move.

The second weakness is how the rows are written. All three inserts concatenate values into the SQL between single quotes. A film called `L'Hiver du port` produces `'L'Hiver du port'`, where the literal ends after the `L`, and the statement is no longer valid SQL. The fixture would fail before the search is even called. French titles make this an ordinary case and not an exotic one.

I could double the quotes inside the lambda `q`, but only the nullable columns pass through it today, so every other value would need the same treatment. Bound parameters solve it for all of them at once. `Statement` already offers `bind` for text, for optional text and for booleans, and an empty optional binds as NULL. The lambda then shrinks to turning a possibly null `const char*` into an optional. This also avoids handing a null pointer to the `const char*` overload, which would build a `std::string_view` from it.

Locking is the trap in that approach. `DbHandle` guards the connection with `FairMutex`, which is not recursive, and `series` and `film` both call `index`, which takes the lock again. If either kept a named guard until its end, the nested call would wait forever. I therefore write each insert as one full expression starting at `lock()`: the guard is a temporary, and it is released at the semicolon, after the statement has been dropped.

With that in place, an apostrophe case is cheap. A series `The Keeper's Light` and the film above share an invented cast name, so the match itself does not depend on how titles are compared. The series has to come first and the film second, in the same order as the other lists, and I check both names literally besides the stored records. That way the case does not rest only on the fixture agreeing with itself.

Some gaps in the cases sit right beside this. The searches around the changed places use the lead actor's name, so I add a test that looks for other people by their full names and expects exactly one title for each. It sets no API key, so it also expects that no request reaches the fake services. The second playlist has one matching film, and a search limited to it should give only `movie:p2::speed`, both without a key and with one. In the second case a credit for the same film must not list it twice.

Hiding adult titles is only ever switched on in the lines around the limit check. I switch it off again at the end of that test and expect `series:p1::adult` back between the other two hits. This shows that the setting is read at each search and is not kept from the previous one. `hide_adult(false)` clears both parental flags, so the case does not claim anything about one flag without the other.

The last gap concerns the requests. With `personId` 31, the test already expects no person search; I add that the credits of person 6384 stay untouched too, and that a playlist restriction applies to this path. In the failure test, an HTML page with status 502 and a textual id both have to leave the credits address unasked. I also check that the person search was really attempted in the first of these, because otherwise the same hits would come back from a program that never contacted the service.

I stop short of exact request counts in the failure test. A retry after a 502 would be a legitimate choice, and the expectation there is only that the lookup happened at least once. For the credits, an empty list is the right claim: the HTML page contains no id at all, and a request made with the textual id could have added titles beyond `cast_hits`. Signatures of `series` and `film` stay as they are, so the calls that fill the catalogue need no change, and only `index` takes one more argument.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "metadata/metadata_test_support.h"
 
@@ -49,27 +54,56 @@
     void series(const char* playlist, const char* id, const char* name, const char* year, const char* cast,
                 bool adult = false) {
         const std::string item = std::string(playlist) + "::" + id;
-        t.app.exec(std::string("INSERT INTO vod_series(id, playlist_id, series_id, name, name_folded, year, cast, "
-                               "is_adult, cover, seq) VALUES('") + item + "','" + playlist + "','" + id + "','" +
-                   name + "','x','" + year + "','" + cast + "'," + (adult ? "1" : "0") + ",'cover-" + id + "',0)");
-        index(item, "series", playlist, name, year);
+        const std::string cover = std::string("cover-") + id;
+        // One expression, so that the database is free again for index().
+        t.state().db->lock()->prepare("INSERT INTO vod_series(id, playlist_id, series_id, name, name_folded, year, "
+                                      "cast, is_adult, cover, seq) VALUES(?1, ?2, ?3, ?4, 'x', ?5, ?6, ?7, ?8, 0)")
+            .bind(1, item)
+            .bind(2, playlist)
+            .bind(3, id)
+            .bind(4, name)
+            .bind(5, year)
+            .bind(6, cast)
+            .bind(7, adult)
+            .bind(8, cover)
+            .run();
+        index(item, "series", playlist, name, year, cover);
     }
 
     void film(const char* playlist, const char* id, const char* name, const char* year,
               const char* extra = nullptr, bool adult = false) {
         const std::string item = std::string(playlist) + "::" + id;
-        auto q = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("NULL"); };
-        t.app.exec(std::string("INSERT INTO vod_movies(id, playlist_id, stream_id, name, name_folded, year, "
-                               "extra_json, is_adult, poster, seq) VALUES('") + item + "','" + playlist + "','" +
-                   id + "','" + name + "','x'," + q(year) + "," + q(extra) + "," + (adult ? "1" : "0") +
-                   ",'poster-" + id + "',0)");
-        index(item, "movie", playlist, name, year ? year : "");
-    }
-
+        const std::string poster = std::string("poster-") + id;
+        auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
+        t.state().db->lock()->prepare("INSERT INTO vod_movies(id, playlist_id, stream_id, name, name_folded, year, "
+                                      "extra_json, is_adult, poster, seq) "
+                                      "VALUES(?1, ?2, ?3, ?4, 'x', ?5, ?6, ?7, ?8, 0)")
+            .bind(1, item)
+            .bind(2, playlist)
+            .bind(3, id)
+            .bind(4, name)
+            .bind(5, opt(year))
+            .bind(6, opt(extra))
+            .bind(7, adult)
+            .bind(8, poster)
+            .run();
+        index(item, "movie", playlist, name, opt(year), poster);
+    }
+
+    // Indexes a title and notes the hit it has to come back as.
     void index(const std::string& item, const char* kind, const char* playlist, const char* name,
-               const char* year) {
-        t.app.exec(std::string("INSERT INTO search_index(item_id, kind, playlist_id, name, extra) VALUES('") +
-                   item + "','" + kind + "','" + playlist + "','" + name + "','Drame " + year + "')");
+               const std::optional<std::string>& year, const std::string& image) {
+        t.state().db->lock()->prepare("INSERT INTO search_index(item_id, kind, playlist_id, name, extra) "
+                                      "VALUES(?1, ?2, ?3, ?4, ?5)")
+            .bind(1, item)
+            .bind(2, kind)
+            .bind(3, playlist)
+            .bind(4, name)
+            .bind(5, "Drame " + year.value_or(""))
+            .run();
+        stored[std::string(kind) + ":" + item] =
+            Json{{"itemId", item}, {"kind", kind},   {"playlistId", playlist},
+                 {"name", name},   {"image", image}, {"extra", json_or_null(year)}};
     }
 
     void hide_adult(bool hide) {
@@ -79,16 +113,26 @@
         });
     }
 
-    // "kind:itemId" of each hit, in order.
+    // "kind:itemId" of each hit, in order; each hit must be the whole record
+    // of its stored title.
     std::vector<std::string> ids(const Json& hits) {
         std::vector<std::string> out;
-        for (const auto& hit : hits) out.push_back(hit["kind"].get<std::string>() + ":" + hit["itemId"].get<std::string>());
+        for (const auto& hit : hits) {
+            out.push_back(hit["kind"].get<std::string>() + ":" + hit["itemId"].get<std::string>());
+            const auto known = stored.find(out.back());
+            if (known == stored.end()) {
+                ADD_FAILURE() << "not in the catalogue: " << hit.dump();
+            } else {
+                EXPECT_EQ(hit, known->second) << out.back();
+            }
+        }
         return out;
     }
 
     Json search(Json args) { return t.ok("search_by_cast", args); }
 
     MetadataApp t;
+    std::map<std::string, Json> stored;  // the expected hit by "kind:itemId"
 };
 
 TEST_F(CastSearchTest, TooShortANameSearchesNothing) {
@@ -110,11 +154,18 @@
     hide_adult(true);
     EXPECT_EQ(ids(search({{"actor", "Keanu Reeves"}, {"playlistId", "p1"}})),
               (std::vector<std::string>{"series:p1::wick", "movie:p1::speed"}));
+    EXPECT_EQ(ids(search({{"actor", "Keanu Reeves"}, {"playlistId", "p2"}})),
+              (std::vector<std::string>{"movie:p2::speed"}));
     // Each query is cut at the limit, not their sum.
     EXPECT_EQ(ids(search({{"actor", "Keanu Reeves"}, {"limit", 1}})),
               (std::vector<std::string>{"series:p1::wick", "movie:p1::speed"}));
     // Wildcards alone match nobody.
     EXPECT_EQ(search({{"actor", "%%_"}}), Json::array());
+
+    // The parental choice is read at each search.
+    hide_adult(false);
+    EXPECT_EQ(ids(search({{"actor", "Keanu Reeves"}, {"playlistId", "p1"}})),
+              (std::vector<std::string>{"series:p1::wick", "series:p1::adult", "movie:p1::speed"}));
 }
 
 TEST_F(CastSearchTest, CreditsAreMatchedToTitlesTolerantly) {
@@ -135,6 +186,9 @@
     EXPECT_EQ(fake::query_pairs(person[0].query),
               (testing::Pairs{{"language", "fr-FR"}, {"query", "Keanu Reeves"}, {"include_adult", "false"},
                               {"api_key", "k3y"}}));
+    // A credit for a film the cast column already gave adds nothing.
+    EXPECT_EQ(ids(search({{"actor", "Keanu Reeves"}, {"playlistId", "p2"}})),
+              (std::vector<std::string>{"movie:p2::speed"}));
 
     hide_adult(true);
     EXPECT_EQ(ids(search({{"actor", "Keanu Reeves"}, {"playlistId", "p1"}})),
@@ -145,13 +199,33 @@
               (std::vector<std::string>{"series:p1::wick", "movie:p1::speed", "movie:p1::matrix"}));
 }
 
+TEST_F(CastSearchTest, AnyNameOfACastFindsItsTitle) {
+    EXPECT_EQ(ids(search({{"actor", "Ian McShane"}})), (std::vector<std::string>{"series:p1::wick"}));
+    EXPECT_EQ(ids(search({{"actor", "Sandra Bullock"}})), (std::vector<std::string>{"movie:p1::speed"}));
+    EXPECT_EQ(ids(search({{"actor", "Louis Hofmann"}})), (std::vector<std::string>{"series:p1::dark"}));
+    EXPECT_TRUE(t.services.requests().empty());
+}
+
+TEST_F(CastSearchTest, AnApostropheInATitleIsKept) {
+    series("p1", "keeper", "The Keeper's Light", "2015", "Nora Quill");
+    film("p1", "harbour", "L'Hiver du port", "2003", R"({"cast":"Nora Quill"})");
+    const Json hits = search({{"actor", "Nora Quill"}});
+    ASSERT_EQ(ids(hits), (std::vector<std::string>{"series:p1::keeper", "movie:p1::harbour"}));
+    EXPECT_EQ(hits[0]["name"], "The Keeper's Light");
+    EXPECT_EQ(hits[1]["name"], "L'Hiver du port");
+}
+
 TEST_F(CastSearchTest, AKnownPersonSkipsThePersonSearch) {
     t.set_metadata([](MetadataSettings& m) { m.tmdb_api_key = "k3y"; });
     t.services.answer("/3/person/31/combined_credits",
                       R"({"cast":[{"media_type":"movie","title":"Speed","release_date":"1994"}]})");
     EXPECT_EQ(ids(search({{"actor", ""}, {"personId", 31}})),
               (std::vector<std::string>{"movie:p1::speed", "movie:p2::speed"}));
+    EXPECT_EQ(ids(search({{"actor", ""}, {"personId", 31}, {"playlistId", "p2"}})),
+              (std::vector<std::string>{"movie:p2::speed"}));
     EXPECT_TRUE(t.services.requests("/3/search/person").empty());
+    // Nobody else's credits are asked for.
+    EXPECT_TRUE(t.services.requests("/3/person/6384/combined_credits").empty());
 }
 
 TEST_F(CastSearchTest, TmdbFailuresLeaveTheCastColumnHits) {
@@ -159,8 +233,11 @@
     const std::vector<std::string> cast_hits{"series:p1::wick", "series:p1::adult", "movie:p1::speed"};
     t.services.answer("/3/search/person", "<html>down</html>", 502);
     EXPECT_EQ(ids(search({{"actor", "Keanu Reeves"}, {"playlistId", "p1"}})), cast_hits);
+    EXPECT_FALSE(t.services.requests("/3/search/person").empty());
     t.services.answer("/3/search/person", R"({"results":[{"id":"6384"}]})");
     EXPECT_EQ(ids(search({{"actor", "Keanu Reeves"}, {"playlistId", "p1"}})), cast_hits);
+    // Neither answer named a person, so no credits were asked for.
+    EXPECT_TRUE(t.services.requests("/3/person/6384/combined_credits").empty());
     t.services.answer("/3/search/person", R"({"results":[{"id":6384}]})");
     t.services.answer("/3/person/6384/combined_credits", R"({"status_code":34})", 404);
     EXPECT_EQ(ids(search({{"actor", "Keanu Reeves"}, {"playlistId", "p1"}})), cast_hits);
